The sample picture is meant to show a sample of every widget, but it leaves out several looks that the widgets support. A button held down, an image showing run-time art, a label shrunk by best fit, and the set of text alignments side by side are all missing, so a fault in any of them goes unseen by whoever looks at the picture. Please show them in the same picture without disturbing the samples already there. Where the outcome is certain, the test should also check it: the button held, the text shrunk, and the art painted.

The opening comment promises a sample of every widget in `sample-canvas.png`, to look at. The picture shows each widget mostly in its ordinary state. The shop button is at rest, and its neighbour is disabled. The labels around those buttons are drawn at the font size they ask for. That leaves gaps: `Button` has a held look, `Image` can show a `GeneratedTexture` instead of a shape, `Label` has `bestFit`, and `Alignment` has nine values. A picture made for the eye is the natural place to notice that one of these looks wrong.

I want these samples in the existing picture, not in a second one. A second file would need its own background and saving code, and a viewer would have to open both. The canvas still has room. The shop button is 520 wide and centred at x = 540, so it spans 280 to 800 and leaves 280 points free on either side. The row is 140 high and centred at y = 230, so it ends at y = 160 and leaves a strip below it.

For the run-time art I fill a `PixelBuffer` of 64 by 64 pixels with yellow and violet squares of 16 pixels and hand it over through `GeneratedTexture::FromPixels`. `FromFunction` would also work, but a buffer made in the test has a size that is plain to read. The image is 200 by 200, centred at (140, 760), so each square covers 50 canvas points. Its colour is white, because the image's colour would otherwise probably tint the art.

The held button repeats the shop button's fill, gradient and corner radius at a narrower 240 by 140. It sits at (940, 760), on the same height as the shop button, so the two can be compared directly. I press it with `EventSystem::Press`, which exists to press an object directly wherever it lies. The alternative is to feed pointer input and dispatch a frame, which brings in hit testing that this picture is not about.

After pressing, I call `LateUpdate` by hand, as the test already does for the disabled button. No frame loop runs here, and the darker tint may only be set in that call. I check `pressed()` before it, so a press that never arrives fails with a clear cause instead of leaving a button in the picture that merely looks normal.

Best fit and alignment share one need: the viewer must see the box that the text is placed in. A label alone on the sky says little about whether it is pushed to the right edge or fits its height. I therefore add a small helper beside the other scene helpers. It puts a label in a faint white box and makes the label's rectangle 12 points smaller than the box in both directions. It returns the label, as `Text` does, so the caller sets only what differs.

The best-fit sample asks for size 60 in a box of 240 by 80, which gives the label 228 by 68. At size 60 its sentence of 28 characters needs several wrapped lines, and those are far higher than 68. So `shownFontSize()` must come out below 60, and it should not go under `minFontSize`, which is 10 by default. I check those two bounds and not an exact size, because the exact size depends on the font's measurements and would make the check brittle.

The alignments go into nine boxes in the strip under the row, in the order of the enum. Each box is 100 wide and the centres are 112 apart, starting at 92, so the strip runs from 42 to 1038 and stays on the canvas. With a height of 120 around y = 80 the boxes end at 140, which is 20 below the row. The loop runs up to `Alignment::LowerRight`, the last value, so no separate list of names has to be kept.

Some of this can be checked in pixels once `Render` has run. The art's top row lies between y = 810 and 860, so y = 835 is its middle. At x = 65 the point falls on buffer pixel 8, in the first square, which is yellow, so red must exceed blue. At x = 115 it falls on buffer pixel 24, in the second square, which is violet, so blue must exceed red and red must exceed green. At present both points show only the sky, whose gradient is probably bluish throughout, so the yellow check tells the art from the bare background.

The held button can be checked in the same way. Its rectangle starts at x = 820, and `kPressedScale` is 0.94, so its drawn half width is 112.8 instead of 120 and the paint starts at about x = 827. At (823, 760) the sky must therefore show through, with more blue than green. The shop button starts at x = 280, and at (283, 760) it is painted, so green exceeds blue there. Taken together, the two points show that the held button really is drawn smaller.

I compare channels instead of exact colours. Gradients and rounding in the renderer can shift a value by a little, and none of that matters here. The sample points also keep clear of edges: the art's points are 25 canvas points from the nearest side of their square, and x = 823 is about four points away from the held button's paint, beyond the one-pixel fringe.

The existing samples keep their places, sizes and colours, and the saving of the file and the check of its size stay as they are. The opening comment should mention the additional looks, so that a reader knows what to look for in the picture. `std::move` on the pixel buffer calls for `<utility>`, while the image and event types already arrive through the test's base header. What I leave to the eye is the placement of the nine aligned texts, since exact text positions depend on the font.

@@ -1,5 +1,8 @@
-// Renders a sample of every widget to sample-canvas.png in the build folder, to look at.
+// Renders a sample of every widget to sample-canvas.png in the build folder, to look at. Beside the
+// ordinary looks it shows a held button, art made at run time, text shrunk to fit its box and every
+// text alignment.
 #include <filesystem>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -41,6 +44,13 @@
         label.color = Color::White();
         return label;
     }
+    // A label in a faint box slightly larger than its own rectangle, so that a viewer can judge how
+    // the text is placed in it.
+    static Label& Boxed(const std::string& text, Vec2 center, Vec2 size, int fontSize) {
+        Image& box =
+            Shape("box", center, size, ImageShape::Rectangle, Color::Rgb(0xffffff, 0.12f));
+        return Text(text, {0, 0}, size - Vec2{12, 12}, fontSize, &box.gameObject());
+    }
 };
 
 TEST_F(SampleCanvasTest, RendersEveryWidget) {
@@ -80,6 +90,18 @@
         star.points.push_back({0.5f + reach * std::cos(angle), 0.5f + reach * std::sin(angle)});
     }
     star.gameObject().rect().rotation = 12;
+
+    // Art made at run time in place of a shape: 64 x 64 pixels in squares of 16, stretched so that
+    // each square covers 50 canvas points. White leaves the art's own colours as they are.
+    PixelBuffer squares(64, 64);
+    for (int y = 0; y < squares.height; ++y) {
+        for (int x = 0; x < squares.width; ++x) {
+            bool light = (x / 16 + y / 16) % 2 == 0;
+            squares.Set(x, y, light ? Color::Rgb(0xffd43b) : Color::Rgb(0x845ef7));
+        }
+    }
+    Shape("art", {140, 760}, {200, 200}, ImageShape::Rectangle, Color::White()).texture =
+        GeneratedTexture::FromPixels(std::move(squares));
 
     // White at 12 percent opacity lets the sky show through the card, while the outline is
     // stronger at 50 percent.
@@ -102,6 +124,17 @@
     button.gradient = Image::Gradient{Color::Rgb(0x1e7b30), GradientDirection::Vertical};
     button.gameObject().AddComponent<Button>();
     Text("<b>SHOP</b>", {0, 0}, {500, 120}, 64, &button.gameObject());
+    // The same look held down, at the same height, to compare with the shop button at rest.
+    Image& heldImage = Shape("held", {940, 760}, {240, 140}, ImageShape::RoundedRectangle,
+                             Color::Rgb(0x2fb344));
+    heldImage.cornerRadius = button.cornerRadius;
+    heldImage.gradient = button.gradient;
+    Button& held = heldImage.gameObject().AddComponent<Button>();
+    Text("<b>HELD</b>", {0, 0}, {220, 120}, 56, &heldImage.gameObject());
+    EventSystem::Press(heldImage.gameObject());
+    EXPECT_TRUE(held.pressed());
+    // No frame loop runs here, so the call that shows the state is made by hand.
+    held.LateUpdate();
     Image& disabled = Shape("BuyItem:AutoTapper", {540, 580}, {520, 120},
                             ImageShape::RoundedRectangle, Color::Rgb(0x2fb344));
     disabled.gameObject().AddComponent<Button>().interactable = false;
@@ -109,6 +142,12 @@
     // before anything is drawn.
     disabled.gameObject().GetComponent<Button>()->LateUpdate();
     Text("Not enough glimbos", {0, 0}, {500, 100}, 40, &disabled.gameObject());
+    // At the size of 60 that it asks for, the text would need several lines, far higher than the
+    // box. The exact size shown depends on the font, so only its bounds are checked.
+    Label& fitted = Boxed("Best fit shrinks a long text", {940, 580}, {240, 80}, 60);
+    fitted.bestFit = true;
+    EXPECT_LT(fitted.shownFontSize(), 60);
+    EXPECT_GE(fitted.shownFontSize(), fitted.minFontSize);
 
     Image& track = Shape("xpSlider", {540, 420}, {800, 44}, ImageShape::RoundedRectangle,
                          Color::Rgb(0x0b1320));
@@ -143,6 +182,11 @@
     }
     // Laid out only after all four tiles exist, since their number decides the widths.
     row.Layout();
+    // One box for each alignment under the row, in the enum's order from UpperLeft to LowerRight.
+    for (int i = 0; i <= static_cast<int>(Alignment::LowerRight); ++i) {
+        Label& aligned = Boxed("Aa", {92.0f + 112.0f * i, 80}, {100, 120}, 30);
+        aligned.alignment = static_cast<Alignment>(i);
+    }
     GameObject& ring = Place("ring", {960, 1800}, {110, 110});
     ring.AddComponent<Image>().shape = ImageShape::Circle;
     // Alpha 0 hides the inside of the circle, so only the outline is seen as a ring.
@@ -150,6 +194,19 @@
     ring.GetComponent<Image>()->outline = Image::Outline{Color::Rgb(0xffd43b), 10};
 
     Render();
+    // The middles of the first two squares in the art's top row: yellow, then violet.
+    SDL_Color yellow = PixelAt(65, 835);
+    EXPECT_GT(yellow.r, yellow.b);
+    SDL_Color violet = PixelAt(115, 835);
+    EXPECT_GT(violet.b, violet.r);
+    EXPECT_GT(violet.r, violet.g);
+    // Three points in from the left end of each button's rectangle: the one at rest is painted
+    // there, while the held one is drawn smaller and leaves the sky visible.
+    SDL_Color resting = PixelAt(283, 760);
+    EXPECT_GT(resting.g, resting.b);
+    SDL_Color besideHeld = PixelAt(823, 760);
+    EXPECT_GT(besideHeld.b, besideHeld.g);
+
     std::filesystem::path path = std::filesystem::path(GLIMBO_BINARY_DIR) / "sample-canvas.png";
     // An empty string means success; otherwise the message appears in the failure. The test must
     // stop here then, because file_size throws when the file does not exist.
